The tests for the adjustment, print head and V-rating members of Bidi only cover commands that the printer accepts. A member that swallowed a non-zero result code would go unnoticed, and so would a white to colour alignment sent with a resolution above 1. The tests should show that a refused command throws for each tested member, and that such an alignment throws without anything reaching the printer.

The present parameterised test runs one member against the simulated printer, then compares the stored payload and the command log: two commands, the opening one first and the member's own request code second. These checks all describe a printer that accepts what it gets. Bidi.h promises more: a non-zero result code is thrown as an Error, and an argument outside a builder's range is an Error before anything is sent. Nothing in these checks would fail if a member sent the right bytes and then dropped the printer's answer.

For refusals I add a second TEST_P on the same BidiAdjustment fixture, so every existing case gets the check without new case data. The simulator offers two ways to refuse: resultCode, which goes into every result block, and nextResultCodes, which skips the opening command. I choose nextResultCodes because the refusal then belongs to the member's own command. With resultCode, a member could throw because of the opening command and the test would say little about the answer that matters.

Take a refusal with result code 7. Under the present lines no such input exists, and a member that ignored the 7 would still pass, since the payload and both log entries would be correct. Under the new lines the same member fails at EXPECT_ANY_THROW. A throw alone could also come from a broken connection, so I also check that the queued code has been consumed, that two commands were logged and that the second has the case's request code. Together these tie the exception to the refused command.

The range check needs a different shape, because a rejected call has no payload to compare. FixedCommands.h documents that a resolution above 1 is an error for the white to colour alignment, so I use that member pair in a small fixture of its own. UpdateWhiteColorAlignment(2, 5, 6) uses the first value past the limit, and ResetWhiteColorAlignment(255) uses the largest uint8_t through the reset form. Both must throw, and afterwards the command log must be empty and requestJobs must be 0, so that not even the opening command has gone out. I do not extend this to the V-rating adjustment, because its payload builder is documented as having no range checks, and a rejection test there would contradict it.

I use EXPECT_ANY_THROW because these tests are about whether a failure reaches the caller and what the printer has seen by then, and this needs no further include. The opening comment describes the members as sending two commands, so it has to mention the refused and the unsent command as well. No library code should need to change, since the new expectations follow from the behaviour that the headers already state.

@@ -1,6 +1,8 @@
 // The adjustment, print head and V-rating members of Bidi against the simulated printer: each sends
 // the opening command, then its own command with its arguments placed where the printer's record
 // wants them. The expected bytes are written out from the records' layouts, not from the builders.
+// A command the printer refuses ends in an exception, and so does a white to colour alignment with
+// a resolution outside its range, which is not sent at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,30 @@
   ASSERT_EQ(state.commandLog.size(), 2u);
   EXPECT_EQ(state.commandLog[0].command, OpeningCommand());
   EXPECT_EQ(state.commandLog[1].command.code, c.requestCode);
+}
+
+// The queued result code skips the opening command, so it is the member's own command that the
+// printer refuses.
+TEST_P(BidiAdjustment, ThrowsWhenThePrinterRefusesTheCommand) {
+  const AdjustmentCase& c = GetParam();
+  simulator_.Update([](printer_sim::PrinterState& state) { state.nextResultCodes.push_back(7); });
+  EXPECT_ANY_THROW(c.run(bidi_));
+  const printer_sim::PrinterState state = simulator_.Snapshot();
+  EXPECT_TRUE(state.nextResultCodes.empty());
+  ASSERT_EQ(state.commandLog.size(), 2u);
+  EXPECT_EQ(state.commandLog[1].command.code, c.requestCode);
+}
+
+// The white to colour alignment knows the resolutions 0 and 1. Any other is turned down before the
+// opening command goes out.
+class BidiWhiteColorAlignmentRange : public testing::BidiOnSimulator {};
+
+TEST_F(BidiWhiteColorAlignmentRange, SendsNothingForAResolutionAboveOne) {
+  EXPECT_ANY_THROW(bidi_.UpdateWhiteColorAlignment(2, 5, 6));
+  EXPECT_ANY_THROW(bidi_.ResetWhiteColorAlignment(255));
+  const printer_sim::PrinterState state = simulator_.Snapshot();
+  EXPECT_TRUE(state.commandLog.empty());
+  EXPECT_EQ(state.requestJobs, 0u);
 }
 
 // Firing adjustments (0x2E: resolution, ink group, reset flag, four values, a zero byte; 0x30:
